The sign-in test puts the provider clock only inside the hour that the device's zone skips or repeats, so a clock offset measured with the wrong zone offset shortly before or after a daylight-saving change would go unnoticed. Please have the sign-in checked in the hour before and the hour after each change as well, with the zone offset that holds there. The wall-clock parsing cases should also pin the first and last second of the repeated hour in both zones, and of the skipped hour in New York. A wrong offset here shifts guide times.

The signIn test takes its rows from addChangeRows, fetches oddHour and before, puts the server clock into the odd hour and expects signIn->serverTimeOffset to be serverOffset + before. That expectation is right for the skipped or repeated hour, because the parser's contract is to read a skipped time with the offset before the change and a repeated time as the first of the two. However, it is the only situation the test sets up, so after never takes part in the sign-in check.

Take Berlin in spring, where before is 3600 and after is 7200. Today the server clock shows something like 2023-03-26 02:10:00, and the expected result is serverOffset + 3600. A sign-in that used 3600 for the whole of that day would pass. With the server clock at 03:10:00, the text means 01:10:00 UTC, and the right result is serverOffset + 7200. The faulty sign-in would give serverOffset + 3600 there and fail, which is the distinction I want the test to make.

The hour before the change matters for the opposite mistake, which is switching to the new offset too early. In New York in autumn the odd hour starts at 01:00:00, so the hour before it starts at midnight and must be measured with -14400. The hour after it starts at 02:00:00 and must be measured with -18000. Each change therefore gives signIn three rows: the odd hour and the hour before it with before, and the hour after it with after.

I put the two neighbouring hours into the Changes table as texts instead of computing them from oddHour. Computing them would need a helper that turns a text into a QDateTime, moves it and formats it again, all in a process whose local zone has a change at just that time. Written out, the values can be checked by eye against oddHour, and the test does not depend on the date arithmetic it is meant to examine. The table lines get longer, but they stay plain data.

For signIn I write a separate signIn_data and leave addChangeRows alone. The expected value now depends on the row, so the natural columns are the hour and the zone offset that holds in it, instead of oddHour, before and after. Adding rows for the neighbouring hours to addChangeRows would also pass them to the other test that uses it, whose expectations probably rest on the clock being in the odd hour. The existing rows keep their plain names, spring and autumn, and the new ones add "hour before" or "hour after" to them.

The body of signIn needs little else. The check on timeNow compares the first 14 characters, which reach up to the colon after the hour, so it works for any full hour, midnight included. It also proves that the server clock really is in the intended hour before the offset is compared. putServerClockInto probably accepts any start of an hour, since it works from the text it is given.

The parsing rows have a similar gap at the edges. For the repeated hour, both zones have a time in the middle and the first second after it, but neither its first nor its last second, nor the second before it. New York also has no row for the second before the gap, or for its first and last second. An off-by-one comparison at a transition would show at exactly these values. In Berlin, 2023-10-29 02:59:59 must give 00:59:59 UTC, the first pass; the second pass would give 01:59:59 UTC.

These expectations follow from the contract in provider_clock.h: a skipped time is read with the offset before the change, and a repeated time is the first of the two. The sign-in reads its text through the same rules, so the neighbouring hours should hold with the program as it stands. What the tests should pin down is the side of the boundary on which each second falls, and that the sign-in uses the offset of that side.

@@ -42,20 +42,23 @@
 }
 
 // A daylight-saving change of a device zone: the wall-clock hour that is
-// skipped or repeated, and the zone's offsets before and after it.
+// skipped or repeated, the hours on both sides of it, and the zone's offsets
+// before and after it.
 struct Change {
     const char *zone;
     const char *name;
-    const char *oddHour; // first second of the skipped or repeated hour
+    const char *oddHour;    // first second of the skipped or repeated hour
+    const char *hourBefore; // first second of the hour before that one
+    const char *hourAfter;  // first second of the hour after it
     qint64 before;
     qint64 after;
 };
 
 constexpr Change Changes[] = {
-    {"Europe/Berlin", "spring", "2023-03-26 02:00:00", 3600, 7200},
-    {"Europe/Berlin", "autumn", "2023-10-29 02:00:00", 7200, 3600},
-    {"America/New_York", "spring", "2023-03-12 02:00:00", -18000, -14400},
-    {"America/New_York", "autumn", "2023-11-05 01:00:00", -14400, -18000},
+    {"Europe/Berlin", "spring", "2023-03-26 02:00:00", "2023-03-26 01:00:00", "2023-03-26 03:00:00", 3600, 7200},
+    {"Europe/Berlin", "autumn", "2023-10-29 02:00:00", "2023-10-29 01:00:00", "2023-10-29 03:00:00", 7200, 3600},
+    {"America/New_York", "spring", "2023-03-12 02:00:00", "2023-03-12 01:00:00", "2023-03-12 03:00:00", -18000, -14400},
+    {"America/New_York", "autumn", "2023-11-05 01:00:00", "2023-11-05 00:00:00", "2023-11-05 02:00:00", -14400, -18000},
 };
 
 void addChangeRows()
@@ -116,13 +119,22 @@
         row("Europe/Berlin", "in the gap", "2023-03-26 02:30:00", "2023-03-26T01:30:00Z");
         row("Europe/Berlin", "gap end", "2023-03-26 02:59:59", "2023-03-26T01:59:59Z");
         row("Europe/Berlin", "after the gap", "2023-03-26 03:00:00", "2023-03-26T01:00:00Z");
+        row("Europe/Berlin", "before the repeated hour", "2023-10-29 01:59:59", "2023-10-28T23:59:59Z");
+        row("Europe/Berlin", "repeated hour: start", "2023-10-29 02:00:00", "2023-10-29T00:00:00Z");
         row("Europe/Berlin", "repeated hour: first", "2023-10-29 02:30:00", "2023-10-29T00:30:00Z");
+        row("Europe/Berlin", "repeated hour: end", "2023-10-29 02:59:59", "2023-10-29T00:59:59Z");
         row("Europe/Berlin", "after the repeated hour", "2023-10-29 03:00:00", "2023-10-29T02:00:00Z");
         row("Europe/Berlin", "winter", "2024-01-15 12:00:00", "2024-01-15T11:00:00Z");
         row("Europe/Berlin", "summer", "2024-07-15 12:00:00", "2024-07-15T10:00:00Z");
+        row("America/New_York", "before the gap", "2023-03-12 01:59:59", "2023-03-12T06:59:59Z");
+        row("America/New_York", "gap start", "2023-03-12 02:00:00", "2023-03-12T07:00:00Z");
         row("America/New_York", "in the gap", "2023-03-12 02:30:00", "2023-03-12T07:30:00Z");
+        row("America/New_York", "gap end", "2023-03-12 02:59:59", "2023-03-12T07:59:59Z");
         row("America/New_York", "after the gap", "2023-03-12 03:00:00", "2023-03-12T07:00:00Z");
+        row("America/New_York", "before the repeated hour", "2023-11-05 00:59:59", "2023-11-05T04:59:59Z");
+        row("America/New_York", "repeated hour: start", "2023-11-05 01:00:00", "2023-11-05T05:00:00Z");
         row("America/New_York", "repeated hour: first", "2023-11-05 01:30:00", "2023-11-05T05:30:00Z");
+        row("America/New_York", "repeated hour: end", "2023-11-05 01:59:59", "2023-11-05T05:59:59Z");
         row("America/New_York", "after the repeated hour", "2023-11-05 02:00:00", "2023-11-05T07:00:00Z");
         row("America/New_York", "winter", "2024-01-15 12:00:00", "2024-01-15T17:00:00Z");
         for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
@@ -148,15 +160,28 @@
         QCOMPARE(t.toUTC().toString(Qt::ISODate), utc);
     }
 
-    // A provider clock inside the odd hour: the sign-in is accepted and
-    // measures the zone difference with the offset before the change.
-    void signIn_data() { addChangeRows(); }
+    // A provider clock inside the odd hour or in the hour on either side of
+    // it: the sign-in is accepted and measures the zone difference with the
+    // offset before the change up to the end of the odd hour, and with the
+    // offset after the change from then on.
+    void signIn_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<qint64>("zoneOffset");
+        for (const Change &c : Changes) {
+            if (deviceZone() != c.zone)
+                continue;
+            QTest::newRow(c.name) << QString::fromLatin1(c.oddHour) << c.before;
+            QTest::addRow("%s: hour before", c.name) << QString::fromLatin1(c.hourBefore) << c.before;
+            QTest::addRow("%s: hour after", c.name) << QString::fromLatin1(c.hourAfter) << c.after;
+        }
+    }
 
     void signIn()
     {
-        QFETCH(QString, oddHour);
-        QFETCH(qint64, before);
-        const qint64 serverOffset = putServerClockInto(oddHour);
+        QFETCH(QString, hour);
+        QFETCH(qint64, zoneOffset);
+        const qint64 serverOffset = putServerClockInto(hour);
         QVERIFY(serverOffset != 0);
         const DevAnswer answer = devFetch(m_server->playerApiUrl());
         QCOMPARE(answer.status, 200);
@@ -166,10 +191,10 @@
                                     .toObject()
                                     .value("time_now"_L1)
                                     .toString();
-        QVERIFY2(timeNow.startsWith(oddHour.left(14)), qPrintable(timeNow));
+        QVERIFY2(timeNow.startsWith(hour.left(14)), qPrintable(timeNow));
         const std::optional<SignInAnswer> signIn = PlaylistRepository::parseSignIn(answer.body);
         QVERIFY(signIn);
-        QCOMPARE(signIn->serverTimeOffset, serverOffset + before);
+        QCOMPARE(signIn->serverTimeOffset, serverOffset + zoneOffset);
     }
 
     // A day of guide around the odd hour: every row is kept, rows up to the
